When a module's factory throws while a plug-in, service module or crash reporter is being loaded, the load error says only that the factory threw. The exception's own explanation is lost, so someone whose module fails to load has to attach a debugger to learn the cause. The error should also carry the text of a standard exception or of a thrown C string, after the wording it has today. Anything else that is thrown, or an exception with no text, should keep today's message. The load must still fail as it does now.

All three load functions wrap the factory call in a try block whose only handler is `catch (...)`. Each handler assigns the same thing to `m_error`: the path followed by ": the factory threw". Because the handler never looks at what was caught, a factory that ran out of memory and a factory that rejected its registry key give the same message. The SDK's ABI header says that no exception crosses the module boundary, so a throw here is a fault in the module. Its author is the person who needs the reason.

Take a module "m.so" whose factory throws `std::runtime_error("bad key")`. Today `m_error` becomes "m.so: the factory threw" and "bad key" is gone. With the change it becomes "m.so: the factory threw: bad key". If the same factory executes `throw 7`, the message is "m.so: the factory threw" both before and after, because an integer carries no explanation worth printing.

The obvious approach is to put a `catch (const std::exception&)` clause in front of `catch (...)` in each load function. With the C string case as well, that makes two extra handlers in three places, and the three message formats could drift apart. I prefer one function in the anonymous namespace that is called from inside the existing `catch (...)`. It rethrows the current exception with `throw;`, sorts it by type and returns the finished message. The load functions keep a single handler each, and the function needs no access to the class, so the header stays as it is.

Lifetime is the point that needs the most care. The exception object, its vtable and the characters behind `what()` may all live in the module's library, and the existing comment in `LoadPlugin` says that `Hold` releases that library when `object` is null. The text therefore has to be copied into a `std::string` before `Hold` is called. Building the message inside the handler does this, and the exception object is also destroyed when the handler ends, while the library is still open. I want the comment in `LoadPlugin` to state this ordering, because moving the assignment below the handler would look harmless.

Inside the new function, the rethrown object is the one that the calling handler is still handling. A `const char*` taken from it in an inner handler therefore stays valid after that inner handler finishes. This lets both typed handlers just set `reason`, and the text is appended in one place. The inner `catch (...)` has to exist, since otherwise an exception of another type would escape from the load function instead of making it return null.

A module can throw a null `const char*`, and a derived exception can return null or an empty string from `what()`. Appending a null pointer to a `std::string` is undefined behaviour, and an empty text would leave a dangling ": " at the end. In both cases the message stays at its present wording. I do not handle other thrown types such as `std::string`, because the ABI header rules out standard library types at the boundary, and guessing at more types gives little in return.

The caller-visible difference is limited to the error text, which gets longer when there is a reason to report. The existing wording stays as the prefix, so a search for it still matches. The header describes `Error()` as meant for debugger output, so probably nothing parses it, but any test that compares the whole text for a throwing module has to be checked. The load still ends in the same call to `Hold` with a null `object`.

A test should use a module whose factory throws a `std::runtime_error` and check that the load returns null, that `IsLoaded()` is false and that `Error()` ends with the exception's text. It should read `Error()` after the load has returned, because that shows the text was copied rather than referenced. Further cases worth pinning down are a thrown string literal, a thrown integer and an exception with an empty `what()`, where the last two must give exactly the present message. Since all three load functions share the message code, one throwing case for each is enough to show that they all use it.

@@ -9,6 +9,7 @@
 #include "support/module_holder.h"
 
 #include <cstring>
+#include <exception>
 
 namespace orvanta {
 
@@ -24,6 +25,30 @@
     Function function;
     std::memcpy(&function, &symbol, sizeof(function));
     return function;
+}
+
+// The message for a factory that threw: "m.so: the factory threw", followed by ": " and the
+// exception's own text when it has one. Call it only from inside a catch handler, because it
+// rethrows the exception being handled to learn its type.
+std::string FactoryThrewMessage(const std::string& path) {
+    std::string message = path + ": the factory threw";
+    // The rethrown object is the one the caller's handler still holds, so the text stays valid
+    // after the handlers below have ended.
+    const char* reason = nullptr;
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        reason = exception.what();
+    } catch (const char* text) {
+        reason = text;
+    } catch (...) {
+        // Any other type has no text to show; the message stays without a reason.
+    }
+    if (reason != nullptr && *reason != '\0') {
+        message += ": ";
+        message += reason;
+    }
+    return message;
 }
 
 }  // namespace
@@ -104,9 +129,10 @@
         object =
             AsFunction<OrvantaPluginFactory>(factory)(registryRoot != nullptr ? registryRoot : "");
     } catch (...) {
-        // A throwing factory leaves object null, so Hold records this message and releases the
-        // library.
-        m_error = path + ": the factory threw";
+        // A throwing factory leaves object null, so Hold keeps this message and releases the
+        // library. The exception and its text may live in that library, so the text is copied
+        // here, before Hold runs.
+        m_error = FactoryThrewMessage(path);
     }
     return static_cast<IPlugin*>(Hold(object, Kind::Plugin));
 }
@@ -122,7 +148,8 @@
         object = AsFunction<OrvantaServiceControllerFactory>(factory)(
             registryRoot != nullptr ? registryRoot : "");
     } catch (...) {
-        m_error = path + ": the factory threw";
+        // Copied before Hold releases the library, as in LoadPlugin.
+        m_error = FactoryThrewMessage(path);
     }
     return static_cast<IServiceController*>(Hold(object, Kind::ServiceModule));
 }
@@ -137,7 +164,8 @@
         // The crash reporter's factory takes no registry root.
         object = AsFunction<OrvantaCrashReporterFactory>(factory)();
     } catch (...) {
-        m_error = path + ": the factory threw";
+        // Copied before Hold releases the library, as in LoadPlugin.
+        m_error = FactoryThrewMessage(path);
     }
     return static_cast<ICrashReporter*>(Hold(object, Kind::CrashReporter));
 }
